Saving over an existing archive changes more than its contents. If the target is a symbolic link, the link is replaced by a regular file and the archive behind it stays old. The new file also loses the old one's owner and group. Saving should update the file behind the link, creating it if it is missing, and keep the link. Owner and group should carry over as far as the process is allowed, and a refusal must not fail the save. A link that loops or leads to a folder should raise EZipError. Creation errors should also name the link.

Saving over an archive goes through a temporary file that is renamed onto the target in `Commit()`. That makes the replacement a single step, but it also means the result is a new file that merely takes over the old name. Whatever belonged to the old file, apart from its contents, has to be carried over deliberately. At present only the permission bits are.

The first loss concerns symbolic links. The constructor stores `target` in `target_` as given and derives the folder for the temporary file from the same string. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The `stat` call in `Commit()` does follow links, so the new file even gets the permissions of the archive behind the link while that archive is left untouched.

Take a target `current.zip` in the working folder that links to `data/v2.zip`. Under the present lines `t` has no parent, so `dir` is `.` and the temporary file starts with `./.current.zip.`. After the rename, `current.zip` is a regular file with the new contents, and `data/v2.zip` still holds the old ones. Anyone who opens the archive by its real path sees stale data, and no error is raised.

The second loss is ownership. `mkstemp` creates a file that belongs to the running user, and `Commit()` only calls `fchmod` on it. If a privileged process saves over an archive owned by user 1000 and group 1000, the result belongs to the privileged user. With mode 0640, user 1000 and that group can then no longer read their own archive.

Writing into the existing file directly would keep both the link and the ownership. It would also give up the single-step replacement that the comment at `rename` relies on, and a failure halfway would leave a damaged archive. I therefore keep the temporary file and the rename, and fix what they are applied to.

For links, the target has to be resolved before the temporary file is created, not in `Commit()`. The file behind the link may sit on another file system, and `rename` works only within one. When `ResolveTarget` runs in the constructor's initializer, `target_` holds the real path from the start and the temporary file is created beside it. In the example, `target_` becomes `data/v2.zip`, `dir` is `data`, the rename lands on `data/v2.zip`, and `current.zip` remains a link.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for an archive that has yet to be written is a reasonable target, so I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is interpreted from the folder that contains it, which `path.parent_path() / next` expresses. The same expression yields `next` alone when that path is absolute. Links in the leading folders need no handling, because the operating system resolves them in every call.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, the number at which Linux itself gives up, and then throw `EZipError` with the text for `ELOOP`. Today such a link is silently replaced by the archive, so this is a visible change. It is the right one, because there is no file behind the link to update. A link that cannot be read raises `EZipError` as well.

A link to a folder also behaves differently. Today the rename replaces the link; afterwards `target_` is the folder itself, and renaming a regular file onto a folder fails, so `Commit()` ends in `Fail("rename")`. That is the same outcome as passing the folder directly, and I prefer it to destroying the link.

If the path is not a link, or its status cannot be determined, the loop body does not run and the string comes back unchanged. A missing parent folder is therefore still reported by the `mkstemp` check. That message names `dir`, which for a link may be a folder that the caller never mentioned. I add the link's name in that case only, so the text for an ordinary target stays as it is. If `data` does not exist, the example gives `cannot create a temporary file in "data" for the link "current.zip": No such file or directory; nothing was changed`. I copy `errno` first, because building the extra string may allocate. Later failures probably name the resolved path, since `target_` now holds it.

For ownership, `Commit()` already has the old file's `struct stat`, so I keep the result of the `stat` call in a flag and pass the structure to `KeepOwner` when there is something to replace. It first asks for both the owner and the group. An unprivileged process usually cannot give a file to another user, but it can set a group that it belongs to, so the second attempt changes the group alone. If that is refused too, the file keeps the ownership it was created with, which is today's result. Throwing there would break saves that succeed now, for instance in a shared folder where the archive belongs to a colleague.

The order matters: `fchown` may clear the setuid and setgid bits, and `Commit()` promises to keep them, so it has to run before `fchmod`. One narrow consequence is that a process allowed to change owners but not to change the mode of someone else's file will now fail at `fchmod`. In that case the target is still untouched, because the rename has not happened. Both calls come before `fsync`, so the new ownership is requested before the file is flushed.

For callers the interface does not change. The RDML archive writer writes its data and calls `Commit()`, and it needs no adjustment. A new target without a link still gets `DefaultFileMode()` and no ownership call. `Path()` probably returns a name in a different folder when the target is a link, which follows from placing the temporary file beside the real archive.

Tests should save through a relative link and check that the link still exists and that the file behind it has the new contents. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, two links that form a loop, and a link to a folder. The failing cases should also check that the links survive. Ownership between users needs privileges, but a test can set the old file to a secondary group of the current user, where one exists, and expect that group after `Commit()`. A mode such as 0640 should survive in the same test.

@@ -18,6 +18,10 @@
 
 // Writes below 1 MiB gather in memory and reach the file in large pwrite calls.
 constexpr std::size_t kTempBufferSize = 1 << 20;
+
+// A target that leads through more symbolic links than this is taken for a loop; Linux gives up at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 // pwrite takes an explicit offset and leaves the descriptor's file position alone, so flushes and
 // patches need no seek.
@@ -34,6 +38,33 @@
     }
 }
 
+// Follows the symbolic links that target names, so that the file behind a link is replaced and not
+// the link itself. A path that is no link comes back unchanged. std::filesystem::canonical does not
+// serve here, because it rejects a link whose file does not exist yet.
+std::string ResolveTarget(const std::string& target) {
+    std::filesystem::path path(target);
+    std::error_code ec;
+    int links = 0;
+    // A path whose status cannot be read counts as no link; creating the temporary file beside it
+    // then reports the problem.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (links == kMaxLinks) {
+            throw EZipError("cannot follow the link \"" + target +
+                            "\": " + std::strerror(ELOOP) + "; nothing was changed");
+        }
+        ++links;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            throw EZipError("cannot read the link \"" + path.string() + "\": " + ec.message() +
+                            "; nothing was changed");
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
 mode_t DefaultFileMode() {
     // The mask can only be read by setting it, so it is set to 0 and restored at once; a mask of
     // 022 gives 0644.
@@ -42,6 +73,18 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the process may.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Usually only a privileged process can give a file to another user, but the owner of a file
+    // can set any group that he belongs to. An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // A refusal is no reason to lose the archive: the file keeps the owner and group it was
+        // created with.
+        return;
+    }
+}
+
 }  // namespace
 
 void ZipMemorySink::Write(const void* data, std::size_t n) {
@@ -53,8 +96,10 @@
     std::memcpy(data_.data() + offset, data, n);
 }
 
-ZipTempFile::ZipTempFile(const std::string& target) : target_(target) {
-    const std::filesystem::path t(target);
+ZipTempFile::ZipTempFile(const std::string& target) : target_(ResolveTarget(target)) {
+    // The folder is that of the file behind a link, which may lie on another file system than the
+    // link.
+    const std::filesystem::path t(target_);
     // A bare name such as "out.zip" has no parent, so the temporary file goes to the current
     // folder, beside the target.
     const std::filesystem::path dir =
@@ -66,8 +111,12 @@
     std::string pattern = (dir / name).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
-        throw EZipError("cannot create a temporary file in \"" + dir.string() +
-                        "\": " + std::strerror(errno) + "; nothing was changed");
+        const int error = errno;
+        // Behind a link the folder can be one that the caller never named, so the link is added.
+        std::string via;
+        if (target_ != target) via = " for the link \"" + target + "\"";
+        throw EZipError("cannot create a temporary file in \"" + dir.string() + "\"" + via + ": " +
+                        std::strerror(error) + "; nothing was changed");
     }
     // path_ stays empty until creation succeeds, which lets the destructor skip the unlink.
     path_ = pattern;
@@ -133,8 +182,10 @@
     struct stat st {};
     // An existing target keeps its permission bits, including setuid, setgid and sticky; a new one
     // gets 0666 less the umask, not the 0600 of mkstemp.
-    const mode_t mode =
-        (::stat(target_.c_str(), &st) == 0) ? (st.st_mode & 07777) : DefaultFileMode();
+    const bool replaces = ::stat(target_.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : DefaultFileMode();
+    // The owner goes before the permissions, because fchown may clear the setuid and setgid bits.
+    if (replaces) KeepOwner(fd_, st);
     if (::fchmod(fd_, mode) != 0) Fail("set the permissions of");
     // The data reach the disk before the target name points at them.
     if (::fsync(fd_) != 0) Fail("flush");
@@ -143,7 +194,8 @@
     // fails and Fail throws.
     fd_ = -1;
     if (::close(fd) != 0) Fail("close");
-    // rename replaces the target in one step within a file system.
+    // rename replaces the target in one step within a file system. It would replace a link too, but
+    // target_ already names the file behind it, so the link stays.
     if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("rename");
     // Set only after the rename succeeds; if any earlier step throws, the destructor removes the
     // temporary file.
